Three of the system table tests contain checks that pass even when the behaviour they describe is broken. The mode 1 test of the bedding column expects a script failure, but its script never closes the table, so it would fail even if the column accepted input. The link from beam 1 to node 1 also passes if both are missing, and the chain test never establishes that intact chains are confirmed silently or that the surviving chain keeps its beams. Make these checks fail when the behaviour breaks, and show that mode 0 accepts the same input.

The clearest weakness is in `InactiveFoundationColumnsKeepTheirValues`. It loads the single line `cell $beam_table 0 5 7`, calls `edit_system_table` and expects `ScriptFailure`, with the explanation that the column takes no input. The script has no line that closes the table. The user-interface layer also fails a run when the script ends while the program is still waiting, and the fixture's failure handler turns every such failure into the same `ScriptFailure`. The expectation is therefore met whether or not the column refuses the value.

Consider a regression in which column 5 becomes editable in mode 1. Under the present lines, 7 is accepted, the script runs out with the table still open, `ScriptFailure` is thrown and `EXPECT_THROW` passes. The later `confirm("")` opens the table afresh from a model that was never confirmed with 7, so 5000 and 0.4 are probably still there and the test stays green. If the same line goes through `confirm`, the press of bestätigen follows it: an accepted 7 closes the table normally, nothing is thrown and `EXPECT_THROW` reports the regression. With the column inactive, the failure can only come from the cell line, provided the press itself works, and the following `confirm("")` shows that it does.

I prefer `confirm` to matching the text of the failure. The exception does carry a reason, but its wording belongs to the user-interface layer, and a test of the table should not depend on it. `confirm` already appends the closing press, so no new helper is needed.

A refusal alone still leaves one doubt, because a mistyped table name or column index would also fail the script. A counterpart in mode 0 removes it: the same cell line must run without an exception, and the beam must not come out with both 5000 and 0.4 unchanged. I compare the two bedding values together because the existing comment calls column 5 a bedding column without saying which of the two fields it holds. The fixture probably selects mode 0 by itself, so the new test does not need to set it.

The missing-node test ends by comparing beam 1's `start_node` with the result of `find_node_by_number` for node 1. If the rebuild lost node 1 and left the beam without a start node, both sides would be null and the comparison would pass, although the comment above it says the beam is still linked. Asserting first that node 1 exists closes that hole. The next check, that beam 5 has a null `start_node`, really does expect null and stays as it is.

The chain test has two similar gaps. It looks for the conversion message only after beam 2 has been moved to node 4, so a program that showed this message on every confirm would pass. Capturing the transcript around the plain confirm and requiring that "lose Gruppen umgewandelt" is absent ties the message to the broken chain. The capture needs its own block, because its destructor unsets the environment variable and must do so before the later capture sets it again. The transcript also records sheets and their controls, so there is text to search even when no message appears.

The second gap concerns the open line of beams 5 and 6. After the square is broken, only `line->kind` is checked, and a group can keep the kind `beam_chain` while its `chain_beams` has been emptied or reordered. The plain confirm already has to leave `{5, 6}`, and moving beam 2 does not touch that line, so the same order must hold after the second confirm.

All of this stays within the tests, and every existing expectation remains. The one assumption I rely on is that an inactive column rejects the `cell` verb outright instead of ignoring it. The test's own comment says that typing there fails the script, so I take that as the intended behaviour, and the corrected check is what actually pins it down.

@@ -98,8 +98,10 @@
     }
     // After the last case, beam 1 is still linked to node 1. A beam numbered 5 is kept but points
     // at no start node, because node 101 does not exist.
-    EXPECT_EQ(find_beam_by_number(editortest::test_editor(), 1)->start_node,
-              find_node_by_number(editortest::test_editor(), 1));
+    // Node 1 itself is checked first, because two null pointers would compare equal.
+    const Node* first_node = find_node_by_number(editortest::test_editor(), 1);
+    ASSERT_NE(first_node, nullptr);
+    EXPECT_EQ(find_beam_by_number(editortest::test_editor(), 1)->start_node, first_node);
     EXPECT_EQ(find_beam_by_number(editortest::test_editor(), 5)->start_node, nullptr);
 }
 
@@ -118,17 +120,30 @@
     EXPECT_EQ(editortest::test_editor().model.beams.count(), 1);
 }
 
-// In mode 1 the bedding column 5 takes no input, so typing there fails the script. Confirming
-// keeps the hidden 5000 and 0.4.
+// In mode 0 the bedding column 5 takes input: the script runs to its end and the typed 7 replaces
+// one of the two bedding values. The mode-1 test below types the same line.
+TEST_F(SystemTable, ActiveFoundationColumnsTakeInput) {
+    Beam* b = beam(1, node(1, 0, 0), node(2, 4, 0));
+    b->bedding_modulus = 5000;
+    b->bedding_width = 0.4;
+    show();
+    EXPECT_NO_THROW(confirm("cell $beam_table 0 5 7\n"));
+    ASSERT_EQ(editortest::test_editor().model.beams.count(), 1);
+    const Beam* edited = editortest::test_editor().model.beams.head();
+    EXPECT_FALSE(edited->bedding_modulus == 5000 && edited->bedding_width == 0.4)
+        << "the typed value reaches the beam";
+}
+
+// In mode 1 the bedding column 5 takes no input, so typing there fails the script. The script is
+// closed with bestätigen all the same, because one that ends while the table is open fails too,
+// whatever the column does. Confirming without typing keeps the hidden 5000 and 0.4.
 TEST_F(SystemTable, InactiveFoundationColumnsKeepTheirValues) {
     Beam* b = beam(1, node(1, 0, 0), node(2, 4, 0));
     b->bedding_modulus = 5000;
     b->bedding_width = 0.4;
     editortest::test_editor().settings.mode_index = 1;
     show();
-    vw::load_script("cell $beam_table 0 5 7\n");
-    EXPECT_THROW(edit_system_table(editortest::test_editor()), editortest::ScriptFailure)
-        << "the column takes no input";
+    EXPECT_THROW(confirm("cell $beam_table 0 5 7\n"), editortest::ScriptFailure) << "the column takes no input";
     confirm("");
     ASSERT_EQ(editortest::test_editor().model.beams.count(), 1);
     EXPECT_DOUBLE_EQ(editortest::test_editor().model.beams.head()->bedding_modulus, 5000);
@@ -199,7 +214,12 @@
     BeamGroup* square = chain_of({b3, b4, b1, b2});
     BeamGroup* line = chain_of({b5, b6});
     show();
-    confirm("");
+    {
+        // A capture of its own, gone before the one for the broken chain begins.
+        TranscriptCapture intact;
+        confirm("");
+        EXPECT_FALSE(intact.has("lose Gruppen umgewandelt")) << "no chain is broken yet";
+    }
     EXPECT_EQ(beam_numbers(*square), (std::vector<int>{3, 4, 1, 2}));
     EXPECT_EQ(beam_numbers(*line), (std::vector<int>{5, 6}));
     EXPECT_EQ(find_beam_by_number(editortest::test_editor(), 5)->start_node_number, 5);
@@ -210,6 +230,7 @@
     EXPECT_EQ(square->kind, loose_group);
     EXPECT_TRUE(square->chain_beams.empty());
     EXPECT_EQ(line->kind, beam_chain);
+    EXPECT_EQ(beam_numbers(*line), (std::vector<int>{5, 6})) << "the other chain keeps its beams";
     EXPECT_EQ(editortest::test_editor().selection_counts.beams, 0);
 }
 
